When a login fails or the link is lost, the login dialog is handed back to the user through the same few steps, written out again in each failure path: showing the message and clearing the guest and web-validated flags, putting the main window aside, freeing the login button, and suggesting the proxy. A correction to one copy can easily miss the others, and deliberate differences between the paths are hard to spot. Each of these repeated steps should be stated once. Messages, their order, and what the user sees must stay exactly as they are.

The failure paths of `CLoginDlgV2` share a small vocabulary of steps, but the code spells each step out wherever it is needed. In `OnLinkStatus`, five places call `ShowMessage` and then set `m_bGuest` and `m_bWebValidated` to false, always in that order. They are the exhausted reconnection and the exhausted server list under `LINK_CONNECT_FAILED`, the two prompting branches of `LINK_LOST`, and the repeated web failure under `LINK_WEB_FAILED`.

The login button is a second case. Enabling `IDC_LOGIN` and setting `IDB_LOGIN` go together in `EnableInputControls`, in the web failure path, in the login timeout and in `OnWebValidateFailed`. The last three wrap the pair in their own null test of `m_pView`, while `EnableInputControls` returns early for a null view. If the pair ever needs a third call, four places have to be found and kept in step.

Two smaller repetitions belong to the same hand-back. `LINK_LOST` with a reason and `LINK_WEB_FAILED` both test `MainFrameExists()`, hide the main window and detach the dialog. The advice to tick the proxy box is one literal typed twice, once for a failed connect and once for a timeout. Nothing is wrong with the result today; the cost is that a reader has to compare the blocks by eye to learn whether they really agree.

For the flags and the message I want a lambda at the top of `OnLinkStatus`, called `reportFailure`. It takes the text, shows it, then clears the two flags. All five uses are inside that one function, and the flags are private members, so a lambda capturing `this` reaches them without a new declaration in the class. A private member function would also work, but it would widen the class declaration for something that a single function needs.

The main window step becomes a second lambda, `hideMainFrame`, for the same reason. It returns at once when `MainFrameExists()` is false, and otherwise calls `ShowMainWindow(false)` and then `AttachDialog(false)`, which is the present order. The existence test stays inside the lambda, so both uses read as one unconditional step and neither can forget the test.

The login button is needed in several member functions, so a lambda does not fit there. A file-local function, `FreeLoginButton`, takes the `ILoginView` pointer and does nothing when it is null. It uses only the public view interface, so it needs no access to the class. `EnableInputControls` keeps its own early return because its loop over the other controls still dereferences `m_pView`; the second null test inside the helper is harmless there.

An obvious shortcut would be to call `EnableInputControls` from the web failure, the timeout and `OnWebValidateFailed`, since it already frees the button. I reject that because it also enables the user, password, `IDC_WANGTONG` and `IDC_PROXY` controls. The timeout and `OnWebValidateFailed` touch only the button today, and the web failure frees the boxes as well only when it is a repeated one outside a reconnection, so the shortcut would be a visible change for a login during which the boxes are disabled, which is probably the anonymous one. The narrow helper keeps that distinction and makes it easier to notice.

The timeout path differs in another way that I want to preserve. It shows its message without clearing `m_bGuest` or `m_bWebValidated`, so it must go on calling plain `ShowMessage`. The same holds for `OnWebValidateFailed`, where the message comes before the timer is stopped and the dialog shown. Whether these paths ought to clear the flags too is a separate question about behaviour, and I leave it alone here.

In `LINK_LOST`, the variable `text` is built before the branch, although only the branch with a nonzero `lParam` uses it. With `reportFailure` taking the whole message, the prefix can be joined to the converted payload right at the call. Then the other two branches no longer build a string that they never read. The closed link state is set before any of this, as it is now, and `wasLogined` is not affected.

Take a loss with `lParam` 1 and a payload holding the GBK bytes of 重复登录. The present lines show "与服务器的连接已断开，重复登录", clear both flags, put the main window aside if it exists, show the dialog and enable the inputs. The new lines produce the same text through `reportFailure`, then run `hideMainFrame`, `ShowDialog(true)` and `EnableInputControls()` in the same sequence. A view that records its calls cannot tell the two apart.

Now take a login timeout with no further server to try. With `UseProxy()` false, the message is "登录服务器超时，", two line feeds and the proxy advice; with it true, the message is "登录服务器超时，请检查网络状态后重新登录！". Both forms come out the same afterwards, because the shared constant `kProxyAdvice` includes the two leading line feeds. Keeping them in the constant also suits the failed connect, whose text appends the same bytes when no proxy is in use.

The order of calls matters more than it may seem, because the view and main window are interfaces whose implementations probably post each call on to another thread. In the web failure path, the main window is therefore still put aside before the dialog is shown, and the button is freed after that. The message for a repeated web failure still precedes `NextDomain()`, and the inputs are still enabled only when `m_bReconnecting` is false.

The helpers stay out of every public signature. `StartWith`, `OnLogin` and the other entry points that the dialog view, the headless client and the tests call keep their form, and so do the accessors. The lambdas are defined before the `switch`, so no case label jumps over their initialisation. They are local to one call and capture only `this`, so no lifetime question arises.

Tests should pin the sequences rather than the helpers. With a recording view and main window, one case should send a loss with a reason and expect the message, the hidden and detached main window, the shown dialog and the freed inputs in that order, with `IsGuest()` and `IsWebValidated()` both false. Another should run the timeout with an exhausted server list, once with the proxy and once without, and compare the full text. It should also check that the timeout leaves the guest flag set, since that is the difference most easily lost when the paths look alike.

@@ -28,6 +28,20 @@
 std::string CutBytes(const std::string& s, size_t n)
 {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// Ends the messages about an unreachable server while no proxy is in use. The line feeds set it
+// apart from the text before it.
+constexpr const char* kProxyAdvice = "\n\n您可通过勾选【使用代理服务器】重新登录。";
+
+// Makes the login button usable again and gives it back its normal picture. The other input
+// controls stay as they are; EnableInputControls frees those too.
+void FreeLoginButton(ILoginView* view)
+{
+    if (view == nullptr)
+        return;
+    view->EnableControl(IDC_LOGIN, true);
+    view->SetLoginBitmap(IDB_LOGIN);
 }
 
 } // namespace
@@ -168,8 +182,7 @@
 {
     if (m_pView == nullptr)
         return;
-    m_pView->EnableControl(IDC_LOGIN, true);
-    m_pView->SetLoginBitmap(IDB_LOGIN);
+    FreeLoginButton(m_pView);
     for (int id : {IDC_USER, IDC_PASSWORD, IDC_WANGTONG, IDC_PROXY})
         m_pView->EnableControl(id, true);
 }
@@ -455,6 +468,21 @@
 
 void CLoginDlgV2::OnLinkStatus(uintptr_t code, intptr_t lParam, const QByteArray& payload)
 {
+    // For failures that are left to the user: shows the text, then ends the guest mode and the web
+    // validation, so that neither carries over into the next login.
+    const auto reportFailure = [this](const std::string& text) {
+        ShowMessage(text);
+        m_bGuest = false;
+        m_bWebValidated = false;
+    };
+    // Puts the main frame aside, if there is one, so that the dialog can stand on its own.
+    const auto hideMainFrame = [this] {
+        if (!MainFrameExists())
+            return;
+        m_pMain->ShowMainWindow(false);
+        m_pMain->AttachDialog(false);
+    };
+
     switch (code) {
     case LINK_CONNECTED:
         // Being connected is not yet being logged in; that flag waits for LINK_LOGIN_OK.
@@ -474,9 +502,7 @@
         m_bLogined = false;
         m_nLinkState = LS_CONNECT_FAILED;
         if (m_nReconnectCount >= m_schedule.maxAttempts) {
-            ShowMessage("与服务器的连接已断开，请检查您的网络！");
-            m_bGuest = false;
-            m_bWebValidated = false;
+            reportFailure("与服务器的连接已断开，请检查您的网络！");
             if (MainFrameExists())
                 m_pMain->PostShowLinkState(LINK_PANE_DISCONNECTED);
             ShowDialog(true);
@@ -497,10 +523,8 @@
                 ShowDialog(true);
                 std::string text = "与服务器连接失败！";
                 if (!m_settings.UseProxy())
-                    text += "\n\n您可通过勾选【使用代理服务器】重新登录。";
-                ShowMessage(text);
-                m_bGuest = false;
-                m_bWebValidated = false;
+                    text += kProxyAdvice;
+                reportFailure(text);
                 EnableInputControls();
             }
         }
@@ -561,25 +585,17 @@
         // lasted at all.
         const bool wasLogined = m_bLogined.exchange(false);
         m_nLinkState = LS_CLOSED;
-        std::string text = "与服务器的连接已断开，";
         // A nonzero value means the payload carries a reason as GBK text. The loss is then shown
         // to the user, and no automatic reconnection starts.
         if (lParam != 0) {
-            text += GbkToUtf8(std::string(payload.constData(), static_cast<size_t>(payload.size())));
-            ShowMessage(text);
-            m_bGuest = false;
-            m_bWebValidated = false;
-            if (MainFrameExists()) {
-                m_pMain->ShowMainWindow(false);
-                m_pMain->AttachDialog(false);
-            }
+            const std::string reason(payload.constData(), static_cast<size_t>(payload.size()));
+            reportFailure("与服务器的连接已断开，" + GbkToUtf8(reason));
+            hideMainFrame();
             ShowDialog(true);
             EnableInputControls();
         } else if (MainWindowIsDialog()) {
             m_settings.NextServer(false);
-            ShowMessage("与服务器连接失败，请重试！");
-            m_bGuest = false;
-            m_bWebValidated = false;
+            reportFailure("与服务器连接失败，请重试！");
             ShowDialog(true);
             if (!m_bReconnecting)
                 EnableInputControls();
@@ -604,22 +620,14 @@
         m_bLogined = false;
         // The closed state makes the OnLogin below build a new socket and connect again.
         m_nLinkState = LS_CLOSED;
-        if (MainFrameExists()) {
-            m_pMain->ShowMainWindow(false);
-            m_pMain->AttachDialog(false);
-        }
+        hideMainFrame();
         if (!m_bDialogShown)
             ShowDialog(true);
-        if (m_pView != nullptr) {
-            m_pView->EnableControl(IDC_LOGIN, true);
-            m_pView->SetLoginBitmap(IDB_LOGIN);
-        }
+        FreeLoginButton(m_pView);
         // The first failure moves to the next domain and logs in again by itself; once the flag is
         // set, a failure is shown to the user instead.
         if (m_bWebFailedOnce) {
-            ShowMessage("连接到Web服务器失败！请重试。");
-            m_bGuest = false;
-            m_bWebValidated = false;
+            reportFailure("连接到Web服务器失败！请重试。");
             m_settings.NextDomain();
             if (!m_bReconnecting)
                 EnableInputControls();
@@ -676,20 +684,15 @@
             return;
         m_link.CloseSocket();
         m_nLinkState = LS_CLOSED;
-        if (m_pView != nullptr) {
-            m_pView->EnableControl(IDC_LOGIN, true);
-            m_pView->SetLoginBitmap(IDB_LOGIN);
-        }
+        FreeLoginButton(m_pView);
         // Walks through the untried servers as a failed connect does, and asks the user when none
         // is left.
         if (m_settings.NextServer(true)) {
             DiagLog("TimeOut");
             OnLogin();
         } else {
-            std::string text = "登录服务器超时，";
-            text += m_settings.UseProxy() ? "请检查网络状态后重新登录！"
-                                          : "\n\n您可通过勾选【使用代理服务器】重新登录。";
-            ShowMessage(text);
+            ShowMessage(std::string("登录服务器超时，") +
+                        (m_settings.UseProxy() ? "请检查网络状态后重新登录！" : kProxyAdvice));
         }
         break;
 
@@ -708,10 +711,7 @@
     ShowMessage("登录失败！用户验证失败。");
     StopTimer(ID_LOGIN_TIMEOUT_TIMER);
     ShowDialog(true);
-    if (m_pView != nullptr) {
-        m_pView->EnableControl(IDC_LOGIN, true);
-        m_pView->SetLoginBitmap(IDB_LOGIN);
-    }
+    FreeLoginButton(m_pView);
 }
 
 void CLoginDlgV2::OnRelogin()
